The rig prefab tests show that good designer fields raise no error, but not that the values reach the rig. A reader that accepted "flipX" and then dropped it would still pass. Please have the tests confirm that the skin, animation, wing and flip named in a prefab end up on the component. They should also confirm that an omitted or wrongly typed wing or flip keeps its default, and that a wrongly typed one is reported with its place. The start-up test should check that a shipped skin and animation are loaded, since menus depend on these names.

The prefab test makes a loose RigRenderer through the registry, runs its reader over some JSON and then looks only at sink.errors. For the good case the whole verdict is that the list is empty. The component that received the fields is never examined, so the "read" half of AreReadOrRefusedWithTheirPlace is largely assumed.

FieldReader::Finish narrows that gap but does not close it. It reports a key that no read asked for, so a reader that forgets "wing" entirely is caught. A reader that asks for the key and stores it in the wrong member, or in a local that goes nowhere, marks the key as used and leaves the error list empty. That is the plausible mistake in a function that translates names into calls such as SetSkin and PlayAnimation.

The good case shows this. Its fields are skin "red", animation "win", loop false, wing "rig_wing_sample" and flipX true. Today it passes with zero errors, even if flipX is still false on the component afterwards. With the new checks the same JSON must leave skinName() at "red", animationName() at "win", wing at "rig_wing_sample" and flipX at true, so a dropped value fails on the line that names it.

I could add the expected values to PrefabCase and check them beside the error. That fits badly, because the refused cases have no obvious expected skin: what a rig wears after asking for "purple" is a matter for the renderer, not for this test. Those rows would need a marker meaning "not checked", which is easy to misuse. A second parameterised suite, in which every row states the complete expected outcome, keeps both tables honest.

Both suites need the rigs installed and the same steps to make and read a component. I therefore move those steps into a common fixture, RigPrefabTest, and let each suite add its own parameter type through WithParamInterface. The static SetUpTestSuite is inherited, so it runs once for each suite. A repeated install is already expected to succeed, as the comment in the RigInstall test says. The shared Read returns void because it uses ASSERT macros, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed lookup stops the test before rig is dereferenced.

The component has to outlive the read, so the fixture owns it, together with the sink. The JSON, the registry and the reader can stay local to Read, since a field reader is only meant to store values. The registry hands back a Component, so Read casts it to RigRenderer and asserts that the cast succeeds. This also pins that the name "RigRenderer" creates that class.

Defaults deserve their own rows. RigRenderer declares wing as empty and flipX as false, so a prefab with only a skin and an animation must leave them like that. FieldReader promises the same for a key of the wrong kind: it records an error and leaves the value alone. With wing set to 3 and flipX set to "yes", the rig must still hold "" and false, while "red" and "win" arrive normally. The present cases contain no wrongly typed value at all, so I also add two refused rows, one for each field. They expect the place, for example "menu.json: /components/0/flipX", and not the wording after it, because the wording belongs to FieldReader. The existing assertion that there is exactly one error applies to them as well.

I leave the loop flag out of the value checks. RigRenderer has no accessor for it, and isPlaying() is meant to be true straight after either kind of start. Telling the two apart would mean advancing the animation on a component with no object, which is a playback question and not a matter of reading fields. I do check that rig->error() is empty, since it keeps the last unknown name asked for, and none of the value rows asks for one.

The start-up test has a similar blind spot. It checks the preview wing in the atlas and the "rigs" gallery section, but not the skins and animations that InstallRigs is meant to put into the global library. Looking up "red" and "win" there states directly what the prefab rows depend on. If the shipped data loses one of those names, this test points at the data, so nobody has to start from a puzzling failure in the field reader. These lookups belong before the missing-folder call, so that they describe the successful install alone.

@@ -1,6 +1,8 @@
 // The rig start-up: shipped data, the prefab type and the gallery section.
 #include "engine/core/assets_dir.h"
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/registry.h"
 #include "engine/render/gallery.h"
@@ -20,26 +22,51 @@
   const char* error;  // "" when the fields are good
 };
 
-class RigPrefabFields : public testing::TestWithParam<PrefabCase> {
- protected:
-  // Runs once before all the cases of this suite, since the rig data is loaded for the whole
-  // process.
-  static void SetUpTestSuite() { ASSERT_TRUE(InstallRigs(rd::AssetsPath("rigs"))); }
+struct ValueCase {
+  const char* name;
+  const char* fields;
+  // What the rig holds once the fields are read.
+  const char* skin;
+  const char* animation;
+  const char* wing;
+  bool flipX;
 };
 
-TEST_P(RigPrefabFields, AreReadOrRefusedWithTheirPlace) {
+class RigPrefabTest : public testing::Test {
+ protected:
+  // Runs once before all the cases of each suite below, since the rig data is loaded for the
+  // whole process.
+  static void SetUpTestSuite() { ASSERT_TRUE(InstallRigs(rd::AssetsPath("rigs"))); }
+
+  // Reads the fields into a loose rig (on no object); problems go to sink.
+  void Read(const char* text);
+
+  FieldSink sink;
+  std::unique_ptr<Component> component;
+  RigRenderer* rig = nullptr;  // component, as its own class
+};
+
+class RigPrefabFields : public RigPrefabTest, public testing::WithParamInterface<PrefabCase> {};
+class RigPrefabValues : public RigPrefabTest, public testing::WithParamInterface<ValueCase> {};
+
+void RigPrefabTest::Read(const char* text) {
   // A registry of its own, so the test depends only on what RegisterRenderTypes adds.
   ComponentRegistry types;
   RegisterRenderTypes(types);
   const ComponentRegistry::Type* type = types.Find("RigRenderer");
   ASSERT_NE(type, nullptr);
-  auto component = type->make();
-  nlohmann::json fields = nlohmann::json::parse(GetParam().fields);
-  FieldSink sink;
+  component = type->make();
+  rig = dynamic_cast<RigRenderer*>(component.get());
+  ASSERT_NE(rig, nullptr);
+  nlohmann::json fields = nlohmann::json::parse(text);
   // The file name and path are just labels for error messages; no menu.json is opened.
   FieldReader reader(fields, "menu.json", "/components/0", sink);
   type->read(*component, reader);
   reader.Finish();
+}
+
+TEST_P(RigPrefabFields, AreReadOrRefusedWithTheirPlace) {
+  ASSERT_NO_FATAL_FAILURE(Read(GetParam().fields));
   // Copied into a string so that empty() and find() work on the text, not on a pointer.
   std::string expected = GetParam().error;
   if (expected.empty()) {
@@ -58,13 +85,35 @@
     testing::Values(PrefabCase{"Good", R"({"skin": "red", "animation": "win", "loop": false, "wing": "rig_wing_sample", "flipX": true})", ""},
                     PrefabCase{"UnknownSkin", R"({"skin": "purple"})", "menu.json: /components/0/skin: unknown skin \"purple\""},
                     PrefabCase{"UnknownAnimation", R"({"animation": "dance"})", "menu.json: /components/0/animation: unknown animation \"dance\""},
-                    PrefabCase{"MisspeltField", R"({"skni": "red"})", "menu.json: /components/0/skni: unknown field"}),
+                    PrefabCase{"MisspeltField", R"({"skni": "red"})", "menu.json: /components/0/skni: unknown field"},
+                    PrefabCase{"WingOfWrongKind", R"({"wing": 3})", "menu.json: /components/0/wing"},
+                    PrefabCase{"FlipOfWrongKind", R"({"flipX": "yes"})", "menu.json: /components/0/flipX"}),
+    rd::test_support::CaseName());
+
+TEST_P(RigPrefabValues, ReachTheRig) {
+  ASSERT_NO_FATAL_FAILURE(Read(GetParam().fields));
+  EXPECT_EQ(rig->skinName(), GetParam().skin);
+  EXPECT_EQ(rig->animationName(), GetParam().animation);
+  EXPECT_EQ(rig->wing, GetParam().wing);
+  EXPECT_EQ(rig->flipX, GetParam().flipX);
+  // Every case names a skin and an animation that exist.
+  EXPECT_EQ(rig->error(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RigPrefabValues,
+    testing::Values(ValueCase{"AllGiven", R"({"skin": "red", "animation": "win", "loop": false, "wing": "rig_wing_sample", "flipX": true})", "red", "win", "rig_wing_sample", true},
+                    ValueCase{"LeftOutKeepsDefaults", R"({"skin": "red", "animation": "win"})", "red", "win", "", false},
+                    ValueCase{"WrongKindKeepsDefaults", R"({"skin": "red", "animation": "win", "wing": 3, "flipX": "yes"})", "red", "win", "", false}),
     rd::test_support::CaseName());
 
 TEST(RigInstall, ShipsAPreviewWingAndTheGallerySection) {
   // Must also succeed when the suite above has already installed the rigs in this process.
   ASSERT_TRUE(InstallRigs(rd::AssetsPath("rigs")));
   EXPECT_NE(SpriteAtlas::Global().Find("rig_wing_sample"), nullptr);
+  // The prefab cases above name these two.
+  EXPECT_NE(RigLibrary::Global().FindSkin("red"), nullptr);
+  EXPECT_NE(RigLibrary::Global().FindAnimation("win"), nullptr);
   EXPECT_EQ(GallerySections().count("rigs"), 1u);
   // A missing folder is reported by the return value; it comes last, after the checks on the
   // loaded data.
